A script step can turn only the first wheel of a picker: `pick-row` takes a row and nothing that says which wheel. A scripted session therefore cannot set a picker with several wheels, such as hours beside minutes.

Please add a step `pick-wheel W TEXT|#N` that turns wheel W, counted from 0, of the front-most picker to the row with that title or number. Malformed arguments should be rejected when the argument is checked. A wheel that the picker lacks, or a row that the wheel lacks, should fail with a message naming the wheel. `pick-row` must keep its behaviour and messages.

The acting half of `pickRowVerb` fixes the component at 0 in three calls: `numberOfRowsInComponent(0)`, `titleForRow_forComponent(candidate, 0)` and `performSelectRow_inComponent(*row, 0)`. The script's argument only ever describes a row. `PickerView` itself has no such limit, because it declares `numberOfComponents()` and takes a component in each of those three methods. The restriction therefore lies in the step language, and it can be lifted here without touching the control.

Take a picker whose wheel 0 has 24 hour rows titled "0" to "23" and whose wheel 1 has four minute rows titled "00", "15", "30" and "45". Today `pick-row 30` compares "30" with the 24 titles of wheel 0, finds no match and answers `the picker has no row "30"`. The row does exist on the picker, but no argument to `pick-row` can reach it. `pick-row #2` is accepted, but it turns the hours to row 2.

I want a separate verb rather than an optional wheel number in `pick-row`. Row titles are free text and may contain digits and spaces, so `pick-row 1 30` already has a meaning: the row titled "1 30" on the first wheel. Any prefix syntax inside that verb could change what an existing script does. With `pick-wheel` the number is mandatory, so the argument has one reading and `pick-row` keeps its own.

The new argument is parsed by one helper, `parsedWheelRow`, which both halves of the verb call. That follows the file's convention that the check and the action share their helpers, and that the action may dereference the result because the check has passed for the same argument. The helper returns a small struct with the wheel number and the row text. For "1 30" it gives wheel 1 and row "30".

The parser trims the argument, takes the leading digits and requires a space or tab directly after them. "12" has no character after its digits, so it is rejected as lacking a row. "x 30" and "-1 30" have no leading digit, and "1st 30" has a letter where the white space should be. All of these fail in the check, before any session exists. Because the text is already trimmed at its end, white space after the number guarantees that something follows it, so the row text cannot be empty. I limit the wheel number to nine digits so that `std::stoll` cannot overflow.

Resolving a row should not exist twice. The `#N` rule has details that would be easy to copy wrongly: at most ten digits, and "#" alone or "#3a" treated as titles. The title search also has a rule, namely that the first of several equal titles wins. I move all of this into `rowNamed`, which takes the component as a parameter, and `pick-row` calls it with 0. It returns an empty optional both when no title matches and when the number is beyond the last row, which are the two cases that the present condition `!row || *row >= rows` joins.

The last part is also common to both verbs: perform the selection, report that the picker takes no input if that returns false, and run the driver until idle. I put it in `turnWheel`. The picker is still turned through `performSelectRow_inComponent`, not `selectRow_inComponent_animated`, because only the input path tells the delegate about the choice. A script that moved the wheel without that call would leave the screen's model unchanged.

The message for a missing row stays with each verb rather than in the shared helper. `pick-row` must go on answering `the picker has no row "%@"` with its argument exactly as it was passed. For `pick-wheel` that sentence would mislead, since another wheel may well have the row. Its message therefore names the wheel: `pick-wheel 1 #4` on the example picker answers `wheel 1 of the picker has no row "#4"`, as the four rows end at number 3.

The wheel number has to be compared with `numberOfComponents()` before any rows are counted. A data source may not expect to be asked about a component that it never announced, and a script author is better served by hearing that the wheel is missing. With two wheels, `pick-wheel 2 30` answers `the picker has no wheel 2`. I keep this comparison inside the new verb only. Adding it to `pick-row` would change that verb's message for a picker without components.

With these parts, `pick-wheel 1 30` on the example picker yields wheel 1 and the text "30". Wheel 1 is below the count of 2, `rowNamed` finds the title at row 2, and the picker receives `performSelectRow_inComponent(2, 1)`. The minutes turn to "30" and the step itself leaves the hours alone. A delegate may of course react by moving other wheels, as it could after a user's touch.

Registration goes into `registerPickerStepVerbs`, beside the two existing verbs. The export steps already call that function without arguments, so sessions that use it gain the new verb with no change of their own. The opening comment says that this code turns the first wheel of the picker, which is no longer the whole truth, so it has to describe the new verb and its argument. The list of verbs in the header's comment is worth extending separately.

A test should use a picker with two wheels whose titles differ, and check that `pick-wheel 1 30` reports row 2 in component 1 to the delegate while the selection of component 0 stays as it was. It should cover `pick-wheel 0` with a title and with `#N`, the last row and the number just past it, a missing wheel, and the malformed arguments "12", "x 30" and "-1 30". For `pick-row` it should pin the unchanged message for an unknown title and show that "#N" still addresses the first wheel, because its row lookup now runs through shared code.

@@ -1,6 +1,7 @@
 /*
- * Turns the date picker or the first wheel of the picker on the front-most screen, as a script
- * step asks. Each verb is a pair of functions: one checks the argument without a session, the
+ * Turns the date picker or a wheel of the picker on the front-most screen, as a script step asks.
+ * "pick-row TEXT|#N" turns the first wheel, "pick-wheel W TEXT|#N" turns wheel W (from 0).
+ * Each verb is a pair of functions: one checks the argument without a session, the
  * other acts on a session. Both go through the same helpers, so the acting one relies on the check
  * having passed for the same argument. An empty answer means success, a string says why the step
  * failed.
@@ -56,6 +57,22 @@
     return argument.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet());
 }
 
+// A wheel, counted from 0, and the title or #N of the row wanted on it.
+struct WheelRow {
+    ns::Integer wheel;
+    ns::String row;
+};
+
+// "1 30" is the row "30" of wheel 1. Nil unless a number and white space come before the row.
+std::optional<WheelRow> parsedWheelRow(const ns::String& argument) {
+    const std::string text = trimmed(argument).UTF8String();
+    const auto end = text.find_first_not_of("0123456789");
+    // At most nine digits, so stoll cannot overflow. A number alone has no end: the row is missing.
+    if (end == std::string::npos || end == 0 || end > 9) return std::nullopt;
+    if (text[end] != ' ' && text[end] != '\t') return std::nullopt;
+    return WheelRow{static_cast<ns::Integer>(std::stoll(text.substr(0, end))), trimmed(ns::String(text.substr(end)))};
+}
+
 // The pattern checks the shape alone: "2024-1-5" fails here, while "2024-13-45" gets through to
 // the formatter, whose result is returned as it is.
 std::optional<ns::Date> dayAtNoon(const ns::String& argument) {
@@ -84,6 +101,32 @@
             }};
 }
 
+// The row of the wheel that a step names by its title or as #N; nil when the wheel has no such row.
+std::optional<ns::Integer> rowNamed(PickerView& picker, ns::Integer component, const ns::String& name) {
+    const ns::String title = trimmed(name);
+    const std::string text = title.UTF8String();
+    const ns::Integer rows = picker.numberOfRowsInComponent(component);
+    // At most ten digits, so stoll cannot overflow. "#3" is row 3; "#" and "#3a" are looked up as
+    // titles.
+    if (text.size() > 1 && text.size() < 12 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const auto row = static_cast<ns::Integer>(std::stoll(text.substr(1)));
+        // With 5 rows, "#4" is the last accepted and "#5" fails here.
+        if (row >= rows) return std::nullopt;
+        return row;
+    }
+    // Titles must match exactly, and the first of several equal ones wins.
+    for (ns::Integer row = 0; row < rows; ++row)
+        if (picker.titleForRow_forComponent(row, component) == std::optional<ns::String>(title)) return row;
+    return std::nullopt;
+}
+
+// Turns the wheel as the user would, so the picker's delegate hears of it.
+Answer turnWheel(StepSession& session, PickerView& picker, ns::Integer component, ns::Integer row) {
+    if (!picker.performSelectRow_inComponent(row, component)) return ns::String(u"the picker takes no input now");
+    session.driver().runUntilIdle();
+    return std::nullopt;
+}
+
 StepVerb pickRowVerb() {
     return {[](const ns::String& argument) -> Answer {
                 if (trimmed(argument).length() == 0) return ns::String(u"pick-row needs a row title or #N");
@@ -92,23 +135,27 @@
             [](StepSession& session, const ns::String& argument) -> Answer {
                 auto picker = frontPicker<PickerView>(session);
                 if (!picker) return ns::String(u"no picker on screen");
-                const std::string text = trimmed(argument).UTF8String();
-                const ns::Integer rows = picker->numberOfRowsInComponent(0);
-                std::optional<ns::Integer> row;
-                // At most ten digits, so stoll cannot overflow. "#3" is row 3; "#" and "#3a" are
-                // looked up as titles.
-                if (text.size() > 1 && text.size() < 12 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string::npos) {
-                    row = static_cast<ns::Integer>(std::stoll(text.substr(1)));
-                } else {
-                    // Titles must match exactly, and the first of several equal ones wins.
-                    for (ns::Integer candidate = 0; candidate < rows && !row; ++candidate)
-                        if (picker->titleForRow_forComponent(candidate, 0) == std::optional<ns::String>(trimmed(argument))) row = candidate;
-                }
-                // With 5 rows, "#4" is the last accepted and "#5" fails here.
-                if (!row || *row >= rows) return ns::stringWithFormat("the picker has no row \"%@\"", argument);
-                if (!picker->performSelectRow_inComponent(*row, 0)) return ns::String(u"the picker takes no input now");
-                session.driver().runUntilIdle();
+                const auto row = rowNamed(*picker, 0, argument);
+                if (!row) return ns::stringWithFormat("the picker has no row \"%@\"", argument);
+                return turnWheel(session, *picker, 0, *row);
+            }};
+}
+
+StepVerb pickWheelVerb() {
+    return {[](const ns::String& argument) -> Answer {
+                if (!parsedWheelRow(argument)) return ns::String(u"pick-wheel needs a wheel number and a row title or #N");
                 return std::nullopt;
+            },
+            [](StepSession& session, const ns::String& argument) -> Answer {
+                auto picker = frontPicker<PickerView>(session);
+                if (!picker) return ns::String(u"no picker on screen");
+                // Parsed again, as the day of pick-date is; the check has passed.
+                const WheelRow wanted = *parsedWheelRow(argument);
+                const ns::String number(std::to_string(wanted.wheel));
+                if (wanted.wheel >= picker->numberOfComponents()) return ns::stringWithFormat("the picker has no wheel %@", number);
+                const auto row = rowNamed(*picker, wanted.wheel, wanted.row);
+                if (!row) return ns::stringWithFormat("wheel %@ of the picker has no row \"%@\"", number, wanted.row);
+                return turnWheel(session, *picker, wanted.wheel, *row);
             }};
 }
 
@@ -117,6 +164,7 @@
 void registerPickerStepVerbs() {
     StepScript::registerVerb(u"pick-date", pickDateVerb());
     StepScript::registerVerb(u"pick-row", pickRowVerb());
+    StepScript::registerVerb(u"pick-wheel", pickWheelVerb());
 }
 
 }  // namespace ui::testing
